The template benchmarks can report a time for work that never took place. If the template file cannot be opened or has no content, both benchmarks carry on with an empty text, and the render benchmark's output size is the only hint. The parse benchmark also ignores a failed parse, so it times the failure as if it were a normal result. Both benchmarks should end with an error when the template is missing, empty, unreadable or does not parse, and for a file problem the error should name the path. Timings for a good template must keep their meaning.

ReadTemplate builds a path from __FILE__, opens an ifstream on it and copies the buffer into a stringstream, but it never looks at the state of either stream. When the open fails, nothing is copied and text.str() returns an empty string. Its return type is a plain std::string, so a caller cannot tell a missing file from a file with no content, and neither benchmark tries to.

The path makes this failure easy to reach. __FILE__ holds whatever spelling the compiler was given, so if the build passes relative source paths, the binary finds the template only when it runs from the matching directory. I still have to check which spelling this build uses, but a moved source tree would break an absolute path in the same way. In either case the benchmark should say which path it tried.

Take a run in which the file does not exist. At present ReadTemplate returns "", and BM_Parse500LineConfig calls t.Parse on that empty text in every iteration and reports a very small time under a name that promises 500 lines. An empty template most likely parses without error, so BM_Render500LineConfig probably goes on as well and shows bytes_out as 0. That is a clue only for someone who compares the counter with the Go reference. With the change, both benchmarks stop before their loop with "cannot open the benchmark template " followed by the path.

The second gap is in BM_Parse500LineConfig itself. It stores the result of t.Parse(text) in parsed and hands it to benchmark::DoNotOptimize, but it never asks whether the parse succeeded. Suppose the template contains an {{if}} with no matching {{end}}, which the parser should reject. Today the loop times that rejection again and again and prints it as the parse time. With the change, the first iteration ends the benchmark with the parser's own message. The render benchmark already checks its parse, so the two would now agree about the same broken template.

For the file errors I make ReadTemplate return Result<std::string>. That is the project's way of carrying a failure as a value, and Error::New gives a message without a cause. I could instead keep the std::string and let the callers test for an empty text, but then the path would be lost, and the path is the most useful part of the message. Throwing or aborting would also work, but it would take down the other benchmark in the same binary, whereas SkipWithError ends only the one that failed.

There are two separate checks in ReadTemplate. The first tests the ifstream right after construction and covers a file that cannot be opened. The second tests the stringstream after the copy. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file is caught there, as is a file that opens but yields nothing when it is read. Treating an empty file as an error is deliberate, because an empty text can never be the configuration that these benchmarks are named after. The message for this case says "is empty or unreadable", since the stream state does not tell the two apart.

With the new checks, five places need the same step: report the error's message through SkipWithError and return. I put the reporting into a small template, SkipIfFailed, which returns true when the result holds an error. It is a template because reading, parsing and executing need not return the same Result type, and it uses only the bool conversion and error().Message(), which the present code already relies on. The message is a temporary std::string, but it lives until the SkipWithError call is finished, just as it does now.

Two of these checks sit inside timed loops. The one around t.Execute replaces an equivalent test, so the render loop does the same work as before. The parse loop gains one branch per iteration, which is negligible beside parsing a template of this size. I considered parsing once before the loop and leaving the loop untouched, but checking the parse that is actually timed is more direct and needs no extra Template. DoNotOptimize(parsed) stays, so the result is still kept alive for the optimizer.

For a good template, both benchmarks run on the same text as before, and bytes_out is still set from out.size() after the render loop. The comment at the top of the file explains how to compare with the Go program, so I add there that a failure to read, parse or render gives an error in place of a time. I also include the errors header directly, because this file now names Result and Error itself.

There is no natural unit test for a benchmark source, so I would check it by hand. With the template in place, both benchmarks should report times, and bytes_out should match the Go reference. With the template renamed, both should report the path they tried. With the file emptied, both should give the "empty or unreadable" message. With an unclosed action in the template, both should show the same parse error.

@@ -6,7 +6,11 @@
 //   go run platform/gotemplate/testdata/bench_reference.go
 // It prints the time per render, the output size and its MD5; the output size reported
 // here as bytes_out must match.
+//
+// A benchmark that cannot read, parse or render the template reports an error in place of
+// a time.
 
+#include "lib/std/errors/errors.h"
 #include "platform/gotemplate/template.h"
 #include "platform/gotemplate/value.h"
 
@@ -21,13 +25,33 @@
 namespace nerova::platform::gotemplate {
 namespace {
 
-std::string ReadTemplate() {
+// The text of the benchmark template. The path is derived from __FILE__, which may be
+// relative to the directory of the build, so the errors name the path that was tried.
+Result<std::string> ReadTemplate() {
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() /
                     "platform/gotemplate/testdata/bench.cfg.template";
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Error::New("cannot open the benchmark template " + path.string());
+  }
   std::stringstream text;
+  // Copying no characters at all sets failbit, so this catches an empty file too.
   text << in.rdbuf();
+  if (!text) {
+    return Error::New("the benchmark template " + path.string() + " is empty or unreadable");
+  }
   return text.str();
+}
+
+// Ends the benchmark with the error of result, if it holds one. Returns true in that case;
+// the caller must then return without further iterations.
+template <class R>
+bool SkipIfFailed(benchmark::State& state, const R& result) {
+  if (result) {
+    return false;
+  }
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
 }
 
 std::string Format(const char* format, long a, long b = 0) {
@@ -63,17 +87,19 @@
 }
 
 void BM_Render500LineConfig(benchmark::State& state) {
+  const auto text = ReadTemplate();
+  if (SkipIfFailed(state, text)) {
+    return;
+  }
   Template t("bench.cfg");
-  if (auto parsed = t.Parse(ReadTemplate()); !parsed) {
-    state.SkipWithError(parsed.error().Message().c_str());
+  if (SkipIfFailed(state, t.Parse(*text))) {
     return;
   }
   const Value data = KeySpace(1000);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (auto r = t.Execute(out, data); !r) {
-      state.SkipWithError(r.error().Message().c_str());
+    if (SkipIfFailed(state, t.Execute(out, data))) {
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -83,10 +109,17 @@
 BENCHMARK(BM_Render500LineConfig)->Unit(benchmark::kMillisecond);
 
 void BM_Parse500LineConfig(benchmark::State& state) {
-  const std::string text = ReadTemplate();
+  const auto text = ReadTemplate();
+  if (SkipIfFailed(state, text)) {
+    return;
+  }
   for (auto _ : state) {
     Template t("bench.cfg");
-    auto parsed = t.Parse(text);
+    auto parsed = t.Parse(*text);
+    // Without this check a rejected template would be timed as if it had parsed.
+    if (SkipIfFailed(state, parsed)) {
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
